The test SetDefaultsResetsEveryProperty promises more than it checks. It gives values to a hand-picked few properties before the reset, so a switch, UserFileList or ResFileName that SetDefaults forgot would go unnoticed. Have the test give a value to every property and confirm that each returns to its reset value. It should name a failing switch and cover switches added to ARCHIVER_SWITCHES later.

SetDefaultsResetsEveryProperty starts from a fresh TArchiverOptions and gives values by hand, beginning with Setx(1) and Setgw(0). After the reset it checks the same hand-picked properties, ending with jx, UserOptions, PackFilter and ResFileUsage. The name of the test says every property, but a property that is not given a value first cannot show whether the reset works. A fresh set already holds -1 in its number switches, so merely checking more of them at the end would prove nothing. Both halves have to grow together: the values given before the reset and the checks after it.

ARCHIVER_SWITCHES is the natural tool, because it visits each switch and applies a different macro to numbers, strings and the list. Writing out a setter and a check for each switch by hand would be long, and it would fall behind as soon as the list gains an entry. UserFileList and ResFileName are ordinary properties outside that macro, so they get one explicit setter and one explicit check each.

The order matters. The general values go in before Setx(1), so the specific ones that follow still win. In particular, gw first becomes 5 and then 0, which keeps the case described in the existing comment: 0 is a given value too and has to turn back into -1. If the general pass came after those lines, it would overwrite them and weaken the test. For the list, the general pass adds one item to jx, and any later Add only makes the list longer. The check after the reset is still that its Count is 0.

Take the switch e as an example, and suppose SetDefaults left it out. Under the present lines e holds -1 from the start, nothing changes it, and the test passes despite the fault. Under the new lines e holds 5 before the reset and would still hold 5 afterwards, so the comparison with -1 fails and the message ends with the name e. In the same way, a forgotten string switch such as job would still hold "given" instead of UnsetStr, and a forgotten ResFileName would still hold "/T/LIST.TXT" instead of the empty string.

The number 5 and the text "given" only have to differ from the reset values. Using the same value for all switches is enough here, because the question is whether each one is reset and not whether two are mixed up. The interface of TArchiverOptions documents these reset values for all the properties involved, so the stronger test should hold for the class as it stands, and no production code has to change. The existing checks stay in place, since they spell out the special cases more readably than a macro does. The macros are undefined right after use, so their names do not leak into the tests that follow.

@@ -31,6 +31,18 @@
 
 TEST(ArchiverOptions, SetDefaultsResetsEveryProperty) {
   TArchiverOptions options;
+// Every switch is given a value first: a switch that SetDefaults left out would keep it and be
+// noticed below. A switch added to ARCHIVER_SWITCHES is covered without a change to the test.
+#define GIVE_INT(Name) options.Set##Name(5);
+#define GIVE_STR(Name) options.Set##Name("given");
+#define GIVE_LIST(Name) options.Name()->Add("given");
+  ARCHIVER_SWITCHES(GIVE_INT, GIVE_STR, GIVE_LIST)
+#undef GIVE_INT
+#undef GIVE_STR
+#undef GIVE_LIST
+  options.SetUserFileList("tail");
+  options.SetResFileName("/T/LIST.TXT");
+  // Some switches then get particular values, which replace the general ones.
   options.Setx(1);
   // 0 and, for jz, the empty string are given values too, so the reset has to turn them back into
   // -1 and UnsetStr.
@@ -50,6 +62,17 @@
   EXPECT_EQ(options.UserOptions(), "");
   EXPECT_EQ(options.PackFilter(), pfArchiver);
   EXPECT_EQ(options.ResFileUsage(), (TResFileUsage{ruOnPack, ruOnUnpack, ruOnRemoveItem}));
+  EXPECT_EQ(options.UserFileList(), "");
+  EXPECT_EQ(options.ResFileName(), "");
+// The checks above spell out the particular values; these go through all the switches, and a
+// failure names the switch that kept its value.
+#define EXPECT_RESET_INT(Name) EXPECT_EQ(options.Name(), -1) << #Name;
+#define EXPECT_RESET_STR(Name) EXPECT_EQ(options.Name(), UnsetStr) << #Name;
+#define EXPECT_RESET_LIST(Name) EXPECT_EQ(options.Name()->Count(), 0) << #Name;
+  ARCHIVER_SWITCHES(EXPECT_RESET_INT, EXPECT_RESET_STR, EXPECT_RESET_LIST)
+#undef EXPECT_RESET_INT
+#undef EXPECT_RESET_STR
+#undef EXPECT_RESET_LIST
 }
 
 TEST(ArchiverOptions, AssignCopiesEveryPropertyAndTheListItems) {
